The certificate tests claim that ciphertext never reaches the print forms, but they check this for only a few values. The run with reveal switched on has no parties at all, so nothing shows that an encrypted address stays hidden there. In the text input, ciphertext is tried only in one trustee's street and zip and one grantor's city. A tax id that is itself ciphertext is not tried either. Please make the tests cover street, city and zip for grantors and trustees, and the tax id, with reveal off and on, so that a regression fails.

The comment above StoredRowsBecomePrintFormsWithCiphertextRedacted promises that ciphertext never reaches the print forms. The test keeps that promise for a handful of fields only. I treat this as a fault in the test's logic: its stated conclusion is wider than what its inputs can prove, so a broken redaction of another field would still pass.

The text input shows the first hole. The trustee row for Tess has ciphertext in the street and the zip, and the grantor row for Gail has it in the city. Nothing tries a trustee's city, a grantor's street or a grantor's zip. If the program stopped redacting a grantor's street, the present rows could not reveal it, because Gail's street is the plain "1 Main St".

The second hole is the reveal switch. The call that passes true for it hands over two empty party lists, so the only stored value that the switch can affect there is the plain tax id, which comes out as "12-3456789". The header of the PDF values says that address fields open only when reveal is on, and that whatever is still ciphertext then is redacted rather than printed. The second half of that sentence is what a reader of the certificate depends on, and no row exercises it with reveal on.

The third hole is the tax id itself. The header for printable_tax_id describes four outcomes: "N/A" when there is no id, "****" when it stays ciphertext, the masked id, and the id in full. The test sees the last two, since "12-3456789" gives "*****6789" when masked. I want all four next to each other, because the decision between them is made in one function.

For the text input I extend the existing rows instead of writing another test. Sam joins as a successor with a ciphertext city, and Glen joins as a second grantor with a ciphertext street and zip. Tess and Gail stay first, so the assertions that use at(0) keep their meaning. The new rows are complementary: where the first row has ciphertext, the second has a plain value, and the other way round.

That arrangement also guards against the opposite mistake. A function that replaced every address field with "****" would satisfy a test that looks only at encrypted fields. So I also expect Gail's "1 Main St" and "62701", Sam's "9 Pine Rd" and Glen's "Springfield" to come through untouched. Under the present assertions, the grantor's plain street and zip are not checked at all.

For the PDF, comparing selected lines is not quite enough, because CertificateValues has many text members and a value could turn up in one that nobody thought to compare. I therefore join the party lines and the text members into one string and search it for the ciphertext. The helper leaves out output_path, which says where the file goes and is not a value of the certificate, and signature_lines, which is a number. The first PDF run in the existing test gets this search as well.

The reveal case needs a test of its own. Putting parties into the existing run would take away its purpose, which is to show the result without any parties. The new test runs the same rows with reveal off and then on and expects the same lines both times. The ciphertext is 64 letters A, which has the shape of an encrypted value but should not decrypt to anything, so turning reveal on has nothing to open.

A concrete example is Glen, with the street "1 Main St", a ciphertext city, the state "IL" and a ciphertext zip. The expected grantor line is "Glen, ****, IL **** 1 Main St", because the line form puts the street last. For Tess, with street and zip encrypted, the expected line is "Tess - Springfield, IL, **** ****". Under the present reveal run there is no such row, so a full 64-character value in either line would go unnoticed.

I compare whole lines and do not rely on the search alone. If a party were dropped from the list, the search would find no ciphertext and would pass, while the line comparison fails. The search in turn catches a copy in a member that I do not compare. SCOPED_TRACE names the state of the switch, so a failure in the loop says which of the two passes it belongs to.

The tax id cases are a small table with a masked and a full column. Absent settings and a numeric tax_id both give "N/A" in each column, since only a JSON string counts as a stored id. The dashed id differs between the columns, and the ciphertext gives "****" in both. A few direct checks of printable go in front of the table: ciphertext becomes kRedacted, while a plain street and an empty text come back as they are.

Since several tests now need the same ciphertext, I move it from the body of the test to the surrounding namespace under the same name, so its present uses stay valid. The introduction of the file speaks of one last test that handles trust records, which stops being true, so it has to describe the group instead. No existing expectation is removed or loosened, and the program itself needs no change, because the new expectations follow from the contracts that its headers state.

@@ -2,9 +2,10 @@
  * Checks the wording of a trust certificate, from single phrases up to the complete set of values
  * handed to the PDF. The early tests call small functions that take their input as arguments:
  * labels for power keys, splitting and trimming, settings lookups, address lines, dates and
- * titles. The last test feeds a trust record and party rows through certificate_text_input and
- * certificate_pdf_values, where these pieces come together with the hiding of encrypted values. No
- * clock, file or database is involved, so the tests can run in any order.
+ * titles. The CertificateInputs tests at the end feed trust records and party rows through
+ * certificate_text_input and certificate_pdf_values, where these pieces come together with the
+ * hiding of encrypted values, whether or not the reveal switch is on. No clock, file or database is
+ * involved, so the tests can run in any order.
  */
 #include "services/certificate_text.hpp"
 
@@ -135,9 +136,25 @@
   for (auto [name, title] : titles) EXPECT_EQ(trustee_title("T", name, "D"), title) << name;
 }
 
+const std::string ciphertext(64, 'A');  // base64 of 48 bytes: reads as an encrypted value
+
+// The texts of the PDF's values joined into one, so that a single search tells whether a stored
+// value got into any of them. The output path is left out, as it is no part of the certificate.
+std::string joined_texts(const CertificateValues& values) {
+  std::string all;
+  for (const auto* lines : {&values.grantor_lines, &values.trustee_lines, &values.successor_lines}) {
+    for (const auto& line : *lines) all += line + "\n";
+  }
+  for (const auto* text : {&values.trust_name, &values.state, &values.date, &values.revocability,
+                           &values.revoking_persons, &values.powers_text, &values.co_trustee_text, &values.tax_id,
+                           &values.manner_of_title, &values.trust_id}) {
+    all += *text + "\n";
+  }
+  return all;
+}
+
 // Stored rows as the store reads them, no database: ciphertext never reaches the print forms.
 TEST(CertificateInputs, StoredRowsBecomePrintFormsWithCiphertextRedacted) {
-  const std::string ciphertext(64, 'A');  // base64 of 48 bytes: reads as an encrypted value
   records::Trust trust;
   trust.id = "t1";
   trust.name = "The Oak Trust";
@@ -146,8 +163,11 @@
   trust.trust_settings = R"({"tax_id":"12-3456789","title_format":null})";
 
   const auto input = certificate_text_input(
-      trust, {{"Tess", ciphertext, "Springfield", "IL", ciphertext, "tax_matters", "primary"}},
-      {{"Gail", "1 Main St", ciphertext, "IL", "62701"}}, std::nullopt);
+      trust,
+      {{"Tess", ciphertext, "Springfield", "IL", ciphertext, "tax_matters", "primary"},
+       {"Sam", "9 Pine Rd", ciphertext, "IL", "62701", "", "successor"}},
+      {{"Gail", "1 Main St", ciphertext, "IL", "62701"}, {"Glen", ciphertext, "Springfield", "IL", ciphertext}},
+      std::nullopt);
   EXPECT_EQ(input.trust_id, "t1");
   // Redaction works field by field: the address and zip are replaced, while the plain city beside
   // them is kept.
@@ -156,6 +176,15 @@
   EXPECT_EQ(input.trustees.at(0).city, "Springfield");
   EXPECT_EQ(input.trustees.at(0).powers, "tax_matters");
   EXPECT_EQ(input.grantors.at(0).city, "****");
+  EXPECT_EQ(input.grantors.at(0).address, "1 Main St");
+  EXPECT_EQ(input.grantors.at(0).zip, "62701");
+  // The second rows swap the encrypted and the plain fields of the first ones.
+  EXPECT_EQ(input.trustees.at(1).address, "9 Pine Rd");
+  EXPECT_EQ(input.trustees.at(1).city, "****");
+  EXPECT_EQ(input.trustees.at(1).zip, "62701");
+  EXPECT_EQ(input.grantors.at(1).address, "****");
+  EXPECT_EQ(input.grantors.at(1).city, "Springfield");
+  EXPECT_EQ(input.grantors.at(1).zip, "****");
   // Nine digits become five stars and the last four; the dash of the stored form is gone.
   EXPECT_EQ(input.tax_id, "*****6789");
   // A JSON null is treated like a missing title_format.
@@ -190,6 +219,7 @@
   // Of the two co-trustees, the title names the first.
   EXPECT_EQ(values.manner_of_title, "Tess, Trustee of The Oak Trust dated 2024-05-01");
   EXPECT_EQ(values.output_path, "/tmp/c.pdf");
+  EXPECT_EQ(joined_texts(values).find(ciphertext), std::string::npos);
 
   // The other end of the range: no parties, an empty power list, and reveal switched on.
   const auto single = certificate_pdf_values(trust, {}, {}, std::vector<std::string>{}, true, "/tmp/c.pdf");
@@ -202,5 +232,53 @@
   EXPECT_EQ(single.tax_id, "12-3456789");  // shown in full under the reveal switch
 }
 
+// Reveal opens what can be decrypted. This ciphertext cannot, so both passes print the same lines.
+TEST(CertificateInputs, PdfRedactsCiphertextWithAndWithoutReveal) {
+  records::Trust trust;
+  trust.id = "t1";
+  trust.name = "Oak Trust";
+  trust.type = "revocable";
+  trust.trust_settings = R"({"tax_id":")" + ciphertext + R"("})";
+
+  for (const bool reveal : {false, true}) {
+    SCOPED_TRACE(reveal ? "reveal on" : "reveal off");
+    const auto values = certificate_pdf_values(
+        trust,
+        {{"Tess", ciphertext, "Springfield", "IL", ciphertext, "tax_matters", "primary"},
+         {"Sam", "9 Pine Rd", ciphertext, "IL", "62701", "", "successor"}},
+        {{"Gail", ciphertext, "Springfield", "IL", "62701"}, {"Glen", "1 Main St", ciphertext, "IL", ciphertext}},
+        std::nullopt, reveal, "/tmp/c.pdf");
+    EXPECT_EQ(values.grantor_lines,
+              (std::vector<std::string>{"Gail, Springfield, IL 62701 ****", "Glen, ****, IL **** 1 Main St"}));
+    EXPECT_EQ(values.trustee_lines, std::vector<std::string>{"Tess - Springfield, IL, **** ****"});
+    EXPECT_EQ(values.successor_lines, std::vector<std::string>{"Sam - ****, IL, 62701 9 Pine Rd"});
+    EXPECT_EQ(values.tax_id, "****");
+    EXPECT_EQ(joined_texts(values).find(ciphertext), std::string::npos);
+  }
+}
+
+TEST(CertificateInputs, SingleValuesAreRedactedOnlyWhenCiphertext) {
+  EXPECT_EQ(printable(ciphertext), kRedacted);
+  EXPECT_EQ(printable("1 Main St"), "1 Main St");
+  EXPECT_EQ(printable(""), "");
+
+  struct Case {
+    std::optional<std::string> settings;
+    std::string masked;
+    std::string in_full;
+  };
+  // A numeric tax_id is no stored id, so it prints like an absent one.
+  const Case cases[] = {
+      {std::nullopt, "N/A", "N/A"},
+      {R"({"tax_id":123456789})", "N/A", "N/A"},
+      {R"({"tax_id":"12-3456789"})", "*****6789", "12-3456789"},
+      {R"({"tax_id":")" + ciphertext + R"("})", "****", "****"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printable_tax_id(c.settings, false), c.masked) << c.settings.value_or("(none)");
+    EXPECT_EQ(printable_tax_id(c.settings, true), c.in_full) << c.settings.value_or("(none)");
+  }
+}
+
 }  // namespace
 }  // namespace keldravine::services::certificate
